The log file is meant to be appended to, but the logging tests never check that records already in it survive when logging starts again. A logger that emptied the file at each start would go unnoticed, and users would lose earlier data. Please cover restarting into the same file, both within one logging group and from a later one.

`LogControls` documents that an existing log file is appended to. The user is therefore not asked about overwriting, so the promise has to hold when logging starts. The `mode` test clicks `startStop` once to start and once to stop, then counts "10:00:00" in the file. That shows which hex ids reach a log during one run, but says nothing about what a second run does to the records of the first. The need is for a test, since I have no sign that the program itself is wrong.

I add a test called `appendsToEarlierLog`, declared among the private slots next to `mode`. It makes three runs into one `log.csv`, each writing a single record. The first two runs share a `Group`, and the third uses a new `Group` after the first has been destroyed. These are separate cases: restarting the same `FileLogger` could keep the file intact while a fresh logger empties it, or the other way round. A small lambda performs one run and returns the file content, so the three runs cannot drift apart in how they start and stop.

Counting times alone would be weaker than comparing content. I therefore check that the file after each later run starts with the complete bytes read after the previous run, and that the new time occurs once. This also catches a record that is rewritten or cut short. I do not compare the file with a literal text, because the exact layout of the log is the logger's concern and this test should not fix it. The first run must be shown to contain its record, because `startsWith` with an empty array is always true and would prove nothing.

The interval needs care. The logger skips records that come too soon after the last one written, and it may or may not remember that time across a stop. I set the interval to 1 second and space the records 10 seconds apart, at 10:00:00, 10:00:10 and 10:00:20, so each one is due either way. The path and interval are set explicitly in every run, so the third run does not depend on what the new `Group` restores from the settings. That restoring belongs to `remembers`.

Suppose the logger truncated the file on opening. The "selected" row of `mode` would still find "10:00:00" once, as it expects, because its single run starts with a new file. In the new test the second run would leave only the 10:00:10 record, so the check against the content holding 10:00:00 would fail. With appending, the file holds 10:00:00 and then 10:00:10 after the second run, and the third adds 10:00:20 behind both. No production code has to change for this.

@@ -92,6 +92,7 @@
     void failureDuringRun();
     void mode_data();
     void mode();
+    void appendsToEarlierLog();
     void remembers();
     // Before a folder is chosen, which would be remembered.
     void dialogsOpenOutsideTheWorkingDirectory();
@@ -190,6 +191,38 @@
     }
     group.startStop.click();
     QTEST(Sandbox::readFile(group.path.text()).count("10:00:00"), "lines");
+}
+
+void TestLogControls::appendsToEarlierLog()
+{
+    const Sandbox sandbox;
+    const QString path = sandbox.path(QStringLiteral("log.csv"));
+    // One run from start to stop that writes a single record; returns the whole file after it.
+    // The times given are further apart than the interval, so every record is due.
+    const auto run = [&path](Group& group, const QString& time) {
+        group.path.setText(path);
+        group.interval.setValue(1);
+        group.startStop.click();
+        group.logger.processData(QStringLiteral("01"), record(QStringLiteral("01"), time));
+        group.startStop.click();
+        return Sandbox::readFile(path);
+    };
+
+    QByteArray earlier;
+    {
+        Group group;
+        const QByteArray first = run(group, QStringLiteral("10:00:00"));
+        // Also keeps the startsWith below from passing on an empty file.
+        QCOMPARE(first.count("10:00:00"), 1);
+        earlier = run(group, QStringLiteral("10:00:10"));
+        QVERIFY(earlier.startsWith(first));
+        QCOMPARE(earlier.count("10:00:10"), 1);
+    }
+    // A later Group has a logger of its own, which must keep the file as well.
+    Group later;
+    const QByteArray log = run(later, QStringLiteral("10:00:20"));
+    QVERIFY(log.startsWith(earlier));
+    QCOMPARE(log.count("10:00:20"), 1);
 }
 
 void TestLogControls::remembers()
